The set-up makes two installations, a fresh one and the demo shop, but the tests hold mostly the fresh one to account. The starting of the programs, the clean-up after a failed write and the refusal to overwrite are tried on the fresh installation alone. The demo should pass these same checks, and a failure should say which installation it concerns. Raising the station count should also be tried on both as whole installations, with their other files left unchanged. The demo's own contents need checking too: its stations, company name, sales and price files, and what it shares with a fresh installation.

The set-up offers two results, `FreshInstallation()` and `DemoInstallation()`, and both go onto a machine through `WriteInstallation`. The tests treat them unequally. `EveryProgramStartsOnIt` writes `FreshInstallation()` and expects a station count of "1". The failed-write test and the refusal test both begin with a local `installation` that is again the fresh one. The company form round trip is the test here that already covers both.

That matters because the demo is the installation with more in it. It has three stations, departments, prices and a month of sales, so its list of files and their contents can go wrong in ways that the fresh one cannot. A demo on which a program does not start would pass all three of those tests today.

The round trip covers both with a loop over a braced list, and its final `EXPECT_EQ` has no message. When it fails, the output shows two company lines, and the reader has to guess from the text which installation produced them. I want the name of the installation in the output without every expectation having to carry it.

I considered extending that loop to the other tests. Each body would move one level deeper, and the failed-write and refusal tests already contain loops of their own. Each expectation would also need a trace to name its installation. A parameterized fixture fits better: the bodies stay at their present depth, GoogleTest runs and reports each installation separately, and a failure on one does not mix with the results of the other.

The parameter is a small struct, `InstallationKind`, with a name, a pointer to the function that makes the installation, and its station count. I pass the function instead of a finished `Installation` so that nothing is built before a test needs it, and so that GoogleTest does not carry whole file contents around as a parameter. The fixture `EveryInstallationTest` calls the function once per test and keeps the result as `installation`, the name that the write tests already use. Those two tests therefore lose their local variable and keep the rest of their bodies.

The name generator returns "Fresh" or "Demo", so the test names end in one of these words. The tests that move to the new fixture get a different suite name, which only matters to someone who filters on the old one. I accept that, since the new names say more.

In `EveryProgramStartsOnIt` the one expectation that depends on the installation is `system.text[6]`, the station count. With the fresh installation, the present literal "1" and the new `std::to_string(stations)` agree. With the demo, `kDemoStations` is 3, so the start-up has to produce "3", and the old literal would be wrong. The device codes "130000000000" and the two empty passwords stay as they are for both, because `StationFile` is documented to give every station a standard printer, nothing on its serial ports and no passwords.

The station count has its own tests on a station file made by hand, which suits damaged and leftover records. What is worth adding is the ordinary case on a complete installation. I raise the count by two. The fresh installation goes from 1 to 3 and the call returns 1; the demo goes from 3 to 5 and the call returns 3. The station file must then equal `StationFile(3)` or `StationFile(5)`, because the added records get the same standard printer that a newly made file has.

The same test reads every other file of the installation back and compares it with the content it was made from. To skip the station file I compare `DosName::Key()` values instead of the spelled names. The file system ignores case, so a plain string comparison could miss the station file if the list spelled it differently, and the test would then fail for the wrong reason.

Running the shared checks is not enough for the demo, since an exact copy of the fresh installation with a different count would pass most of them. So it also gets a fixture of its own that writes both installations into separate in-memory file systems. One test requires every file of the fresh installation to exist in the demo, because the demo is meant to be a fresh installation with a shop in it.

A second test compares the file table, the key tables and "Qd4.Mas" with the fresh ones. The shop supplies a company, stations, departments, prices and sales, none of which calls for another set of keys or another file table. A third compares the demo's station file with `StationFile(kDemoStations)`, in hex so that a difference can be read. That the demo takes its station file straight from this function is something I infer from its documented purpose.

The last demo test looks at the shop itself. The company name has to differ from the fresh one, and the price list, department, cash sales and accrual sales files have to contain something. I find these files through the demo's own file table, as a program would. `Size` returns an optional, so I use `value_or(0)`: a missing file then fails the same expectation as an empty one.

I do not pin how many bytes those four files have or what any price is. Such figures would only repeat the demo's data in a second place, and every adjustment to the shop would break a test without revealing a fault. Whether the files hold something is the property that matters for having something to show on the screens.

The cost is some extra running time. The failed-write test writes the installation once for each of its files, and the demo's contents are larger, but everything is in memory. The introductory comment also has to change, because it describes two fixtures and speaks of a fresh installation alone. With the shared fixture in place, a check that ought to hold for both installations can be written once and reaches both.

@@ -1,9 +1,10 @@
 /*
- * Checks the contents of a fresh installation, the raising of its station count, and what
- * WriteInstallation does when a file exists or a write fails. Everything runs on in-memory file
- * systems; some files are compared byte for byte and others are parsed back. One fixture writes a
- * whole fresh installation before each test, while the other builds a single station file by hand,
- * with a blank record and a leftover one. The refusal tests compare the files before and after the
+ * Checks the contents of a fresh installation and of the demo shop, the raising of the station
+ * count, and what WriteInstallation does when a file exists or a write fails. Everything runs on
+ * in-memory file systems; some files are compared byte for byte and others are parsed back. The
+ * checks that hold for both installations run once on each, and the demo shop is also compared
+ * with a fresh installation. The station count fixture builds a single station file by hand, with
+ * a blank record and a leftover one. The refusal tests compare the files before and after the
  * call, so that a partial change is caught too.
  */
 #include "tools/setup/installation.h"
@@ -34,6 +35,28 @@
   bytes.resize(length, '\0');
   return Hex(bytes);
 }
+
+// One of the installations the set-up makes. The parameter holds the function and not its result,
+// so that an installation is built only for the tests that run on it.
+struct InstallationKind {
+  const char* what;  // ends the test's name
+  Installation (*make)();
+  int stations;
+};
+
+// What has to hold whichever installation was made.
+class EveryInstallationTest : public ::testing::TestWithParam<InstallationKind> {
+ protected:
+  const Installation installation = GetParam().make();
+  const int stations = GetParam().stations;
+};
+
+INSTANTIATE_TEST_SUITE_P(SetUp, EveryInstallationTest,
+                         ::testing::Values(InstallationKind{"Fresh", FreshInstallation, 1},
+                                           InstallationKind{"Demo", DemoInstallation, kDemoStations}),
+                         [](const ::testing::TestParamInfo<InstallationKind>& info) {
+                           return std::string(info.param.what);
+                         });
 
 class FreshInstallationTest : public ::testing::Test {
  protected:
@@ -124,15 +147,15 @@
   EXPECT_TRUE(operators.AtEnd());
 }
 
-TEST_F(FreshInstallationTest, EveryProgramStartsOnIt) {
+TEST_P(EveryInstallationTest, EveryProgramStartsOnIt) {
   for (const ProgramIdentity* program :
        {&kUtilitiesProgram, &kMonthEndProgram, &kPriceListProgram, &kCompanyProgram, &kFileSetupProgram}) {
     FakeStation run;
-    WriteInstallation(run.files, FreshInstallation());
+    WriteInstallation(run.files, installation);
     EXPECT_NO_THROW(StartUp(run.context, *program)) << program->name;
     // A program without common_start_up is only required to start without an error.
     if (program->common_start_up) {
-      EXPECT_EQ(run.context.system.text[6], "1") << program->name;
+      EXPECT_EQ(run.context.system.text[6], std::to_string(stations)) << program->name;
       EXPECT_EQ(run.context.system.text[8], "130000000000") << program->name;
       EXPECT_EQ(run.context.system.text[10], "") << program->name;
       EXPECT_EQ(run.context.system.text[11], "") << program->name;
@@ -140,22 +163,54 @@
   }
 }
 
+// The demo shop beside a fresh installation, to tell what the shop changes from what it keeps.
+class DemoInstallationTest : public ::testing::Test {
+ protected:
+  DemoInstallationTest() {
+    WriteInstallation(demo, DemoInstallation());
+    WriteInstallation(fresh, FreshInstallation());
+  }
+
+  platform::MemoryFileSystem demo;
+  platform::MemoryFileSystem fresh;
+};
+
+TEST_F(DemoInstallationTest, HasEveryFileOfAFreshInstallation) {
+  for (const InstallationFile& file : FreshInstallation()) EXPECT_TRUE(demo.Exists(file.name)) << file.name;
+}
+
+TEST_F(DemoInstallationTest, KeepsTheStartUpFilesThatDoNotDependOnTheShop) {
+  for (const char* name : {kFileTableName, kKeyTablesFileName, "Qd4.Mas"})
+    EXPECT_EQ(demo.ReadText(name), fresh.ReadText(name)) << name;
+}
+
+TEST_F(DemoInstallationTest, HasAStandardRecordForEachOfItsStations) {
+  EXPECT_EQ(Hex(demo.ReadText(kStationFileName)), Hex(StationFile(kDemoStations)));
+}
+
+TEST_F(DemoInstallationTest, NamesItsCompanyAndFillsTheDataFiles) {
+  // The fresh company name is all blanks.
+  EXPECT_NE(ReadCompanyFile(demo).field[2], ReadCompanyFile(fresh).field[2]);
+  FileTable table = ParseFileTable(demo.ReadText(kFileTableName), true);
+  // A missing file counts as an empty one here, and either is a failure.
+  for (int row : {file_row::kPriceList, file_row::kDepartments, file_row::kCashSales, file_row::kAccrualSales})
+    EXPECT_GT(demo.Size(FileParameters(table, row).data).value_or(0), 0u) << "row " << row;
+}
+
 // What the company form shows of the file and saves back unchanged is
 // the file itself: every field already has the form's width.
-TEST(CompanyFile, ComesBackFromTheCompanyFormByteForByte) {
-  for (const Installation& installation : {FreshInstallation(), DemoInstallation()}) {
-    FakeStation station;
-    WriteInstallation(station.files, installation);
-    const std::string file = station.files.ReadText("QdB1.MAS");
-    CompanyFields fields = ParseCompanyFile(file);
-    BuildCompanyForm(station.context.grid, fields);
-    CompanyFields saved;
-    TakeCompanyForm(station.context.grid, saved);
-    // These are the fields with width 0 in kCompanyFieldWidths. The form does not show them, so
-    // they are carried over by hand before the two files are compared.
-    for (int field : {11, 12, 16, 17, 18, 19, 20, 21}) saved.field[field] = fields.field[field];
-    EXPECT_EQ(FormatCompanyFile(saved), file);
-  }
+TEST_P(EveryInstallationTest, CompanyFileComesBackFromTheCompanyFormByteForByte) {
+  FakeStation station;
+  WriteInstallation(station.files, installation);
+  const std::string file = station.files.ReadText("QdB1.MAS");
+  CompanyFields fields = ParseCompanyFile(file);
+  BuildCompanyForm(station.context.grid, fields);
+  CompanyFields saved;
+  TakeCompanyForm(station.context.grid, saved);
+  // These are the fields with width 0 in kCompanyFieldWidths. The form does not show them, so
+  // they are carried over by hand before the two files are compared.
+  for (int field : {11, 12, 16, 17, 18, 19, 20, 21}) saved.field[field] = fields.field[field];
+  EXPECT_EQ(FormatCompanyFile(saved), file);
 }
 
 TEST(StationFile, HasARecordForEveryStation) {
@@ -262,6 +317,22 @@
   EXPECT_EQ(stations.substr(0, before.size()), before.substr(0, before.size()));
 }
 
+TEST_P(EveryInstallationTest, RaisingTheStationCountChangesTheStationFileAlone) {
+  platform::MemoryFileSystem files;
+  platform::LockTable table;
+  platform::MemoryRecordLocks locks(table);
+  WriteInstallation(files, installation);
+  EXPECT_EQ(RaiseStationCount(files, locks, stations + 2), stations);
+  // The added stations are standard ones, so the file is the one a larger shop starts with.
+  EXPECT_EQ(Hex(files.ReadText(kStationFileName)), Hex(StationFile(stations + 2)));
+  // Keys are compared because two spellings of a name can mean the same file.
+  const std::string station_file = platform::ParseDosName(kStationFileName, 'C').Key();
+  for (const InstallationFile& file : installation) {
+    if (platform::ParseDosName(file.name, 'C').Key() == station_file) continue;
+    EXPECT_EQ(files.ReadText(file.name), file.content) << file.name;
+  }
+}
+
 TEST(CompanyFile, PadsAndCutsTheFormFieldsAndKeepsTheOthers) {
   std::vector<std::string> fields(21);
   fields[0] = "7";
@@ -280,8 +351,7 @@
   EXPECT_EQ(company.ReadText(), "800 ");
 }
 
-TEST(WriteInstallation, AFailedWriteLeavesNoFileBehind) {
-  const Installation installation = FreshInstallation();
+TEST_P(EveryInstallationTest, AFailedWriteLeavesNoFileBehind) {
   // Each write is made to fail in turn, so the removal is tried with no file written, with one,
   // and so on up to all but the last.
   for (std::size_t failing = 1; failing <= installation.size(); ++failing) {
@@ -301,8 +371,7 @@
   }
 }
 
-TEST(WriteInstallation, RefusesWhenAnyFileOfAnInstallationIsThere) {
-  const Installation installation = FreshInstallation();
+TEST_P(EveryInstallationTest, IsRefusedWhenAnyOfItsFilesIsThere) {
   // Each file in turn is the only one there. The check has to cover the whole list before the
   // first write, or a file found late in the list would leave the earlier ones written.
   for (const InstallationFile& present : installation) {
